The save tests write raises, calls and folds, but no range with an all-in share. A save that ignored all-in play, or a range file that lost that share, would pass unnoticed. Cover an all-in-or-fold range being written, and an all-in share surviving a reload.

The file content check before the folder listing saves AA at fold 100 and 72o at call 100, so it is the call that makes that range worth a file. The reload test takes its classes from "QQ+,AKs,76s:0.25". A range text gives raise 100 or, with a weight, raise and fold, so every record there has an all-in of 0. Yet saveCurrentPreflopStrategyToDocumentDir is documented to delete the file only when the range has no raise, call or all-in, and all-in is the part of that rule these checks do not exercise.

For the first gap I replace the current range with AA at fold 60 and all-in 40 plus 72o at fold 100, then save again. Nothing in it raises or calls, so only the 40 can make save return true. A save that looked at raise and call alone would return false and delete the file. I do this before the folder listing, so the check that only UTG_RFI.yaml remains covers this save too.

Comparing the file with formatRangeFileText is not enough for the second gap, because a formatter that dropped the all-in would produce the same wrong text on both sides. The reload test is the right place, since it goes through writing and parsing. I add A5s there with updatCardFreq as raise 10, call 20, fold 30 and all-in 40. Four different values also expose two frequencies that are swapped. Today 76s:0.25 is raise 25 and fold 75, so a lost all-in still reads 0 and the comparison passes. With A5s, a lost all-in reads 0 where 40 is expected, and the test fails.

The comparison with saved stays, but saved is probably taken from the view itself, so a share lost while updating the view would be missing on both sides. I therefore also compare the reloaded A5s with the record the test builds. A5s is not among the classes of the text, so it is a new entry and replaces none of them. The bet size checks do not depend on the classes of the range, and the program itself needs no change.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(save(view));
     EXPECT_EQ(readFile(path), formatRangeFileText({{handClass("AA"), 0.0, 0.0, 100.0, 0.0},
                                                    {handClass("72o"), 0.0, 100.0, 0.0, 0.0}}));
+
+    // Going all-in counts as play on its own: this range neither raises nor calls, and it still gets a
+    // file. The file holds the all-in share next to the fold and nothing of the mixes saved before.
+    const QList<RangeCardFrequency> allinOrFold = {{handClass("AA"), 0.0, 0.0, 60.0, 40.0},
+                                                   {handClass("72o"), 0.0, 0.0, 100.0, 0.0}};
+    view.setCurrentRanges(allinOrFold);
+    EXPECT_TRUE(save(view));
+    EXPECT_EQ(readFile(path), formatRangeFileText(allinOrFold));
     // Only the range file is left in the folder: no temporary file stays behind.
     EXPECT_EQ(filesIn(folder100()), QStringList{"UTG_RFI.yaml"});
 }
@@ -132,6 +140,10 @@
     // stored under this hero, stage and villain.
     view.setPrelopStage(S::FaceRFI, P::BU);
     view.setRangeStr("QQ+,AKs,76s:0.25");
+    // A range text gives raise and fold only, so a class with call and all-in is added as a record. Its
+    // four shares differ, so that a lost or swapped frequency shows after the reload.
+    const RangeCardFrequency mixed{handClass("A5s"), 10.0, 20.0, 30.0, 40.0};
+    view.updatCardFreq({mixed});
     view.updateBetSize(12.5);
     ASSERT_TRUE(save(view));
 
@@ -150,6 +162,9 @@
     loadLibrary();
     const HeroPreflopStrategy reloaded = strategy(false, 100, P::BB);
     EXPECT_EQ(reloaded.getRanges(S::FaceRFI, P::BB, P::BU), saved);
+    // Checked against the record itself too: a share the view had already lost before the save would be
+    // missing from both sides of the comparison above.
+    EXPECT_EQ(reloaded.getCardFreq(mixed.cardPair, P::BB, S::FaceRFI, P::BU), mixed);
     EXPECT_DOUBLE_EQ(reloaded.getRaiseSize(P::BB, S::FaceRFI, P::BU), 12.5);
     EXPECT_DOUBLE_EQ(reloaded.getRaiseSize(P::CO, S::RFI, std::nullopt), 2.4);
 }
